When a field name on the command line is refused as unknown, the message helps only if the spelling is wrong in upper or lower case. A slip such as `Flrr` or `IaC[2]` gets the bare list of fields, and `Ns`, `Kd` or `Ky`, real keys of the input file, are called unknown with no word on why. For a name of that kind, please suggest the fields that are one typing slip away, and for those keys say why they cannot be named. What is accepted must not change, and the message should still begin and end as it does now.

`ResolveInputField` accepts only an exact match against the names in `Fields()`. While it searches, it also remembers in `nearly` a field whose name equals the given one after `Lower`, and the refusal prints that field as "did you mean". This is the only help the message gives beyond the full list from `InputFieldNames()`. The list runs to dozens of names of one to five characters, so finding the intended one in it is tedious.

Two kinds of input fall through. The first is an ordinary typing slip: a wrong, missing or extra character, or two neighbours swapped. `Flrr` is not equal to `Flr` in any case, so `nearly` stays null. The second is a layout key. `Kd`, `Ns` and `Ky` are in the table from `InputFields()`, but they carry the `Layout` flag and are kept out of the command-line list. Someone who reads `Ns` in the input file's documentation and tries to set it is told that the field is unknown, which is misleading.

Both cases belong in the parenthesis that already sits between the quoted name and ". The fields: ". I considered a separate refusal for layout keys, with a text of its own, since "unknown field" is not quite the right word for them. But the sweep and the fit both pass their settings through this function, and something may well match on the opening words. With the hint inside the parenthesis, the message still starts with `unknown field "Ns"` and still ends with the list.

The text is built by a new helper, `UnknownFieldHint`, called only when no exact match is found. `ResolveInputField` then has a plain search for `field`, and the rules about nearness live in one place. The helper checks layout keys first, folding case, so `ns` gets the same explanation as `Ns`. Next it collects fields that differ only in case. Only when there are none does it collect those one slip away, so a name with wrong case alone is never buried among looser guesses.

A general edit distance with a threshold would also work, but it needs a table and a cutoff, and a cutoff of two would match far too much among names this short. One slip can be decided directly: find the first position where the two names differ, then compare what follows. If the lengths differ by one, the longer name skips a character there. If they are equal, either that character is replaced or it and the next are swapped. Both names are folded first, so `flrr` and `FLRR` find `Flr` as well.

Short names need a limit. Any two-letter name is one replacement away from many others, so `Dz` would bring up `Dd`, `Dc`, `Dr` and more, which is noise. I therefore require the longer of the two names to have at least three characters. This excludes replacements and swaps between two-letter names, but still lets a forgotten character be found: `Dw` leads to `Dw0`. The price is that a slip within a two-letter name gets no suggestion, and the full list still has to serve there.

Several fields can be equally near, and picking one would be arbitrary, so all are listed in table order, separated by commas with "or" before the last. Take `IaC[2]`. The bracket is stripped before the search, so the name is `IaC`. Today the message reads `unknown field "IaC". The fields: ...`; afterwards it reads `unknown field "IaC" (did you mean IaA or IaB?). The fields: ...`. The season is not repeated in the suggestion, just as it is not repeated for `iaa[2]` today.

For `Ns`, the present message is `unknown field "Ns". The fields: ...`. It becomes `unknown field "Ns" (Ns stays as the input file has it, because it decides the file's layout or the kind of run). The fields: ...`. A name such as `iaa` keeps its `(did you mean IaA?)`, and a name near nothing, such as `Bogus`, keeps the message without any parenthesis. A mistyped layout key such as `Nss` gets no layout explanation, since only the key's own letters are recognised.

The slip comparison must be safe at the ends of the strings. When one name is the other plus a final character, the first difference lies at the end of the shorter one, and both remainders are empty, which counts as a match. Two equal strings must return false before any `substr` past the end, because that would throw `std::out_of_range`. The caller has already ruled that case out, but the helper should not depend on it.

Tests should pin down one example of each slip, for instance `Flrr`, `Fl` and `lFr`, plus `IaC` for two suggestions, `Ns` and `ns` for the layout text, and `Dz` and `Bogus` for no hint. A check that `Flrr` is still refused with kind `Usage` matters too, because a suggestion must never turn into acceptance. The header's comment on this function probably deserves a later touch, since it describes the hint as case-only.

@@ -2,8 +2,10 @@
  * Turns field names from the command line ("Flr", "IaA[2]") into references, and reads and writes
  * record values through them. A reference is an index into a fixed list of non-layout fields plus
  * a season, where 0 means the whole field. Resolution checks the name, the season and whether the
- * input has drains, and refuses with a Usage error. A round trip through the input file's text
- * shows the values as the file keeps them, and notes list the fields that change on the way.
+ * input has drains, and refuses with a Usage error. The error for an unknown name suggests the
+ * fields it nearly spells, or says why a layout key cannot be named. A round trip through the
+ * input file's text shows the values as the file keeps them, and notes list the fields that
+ * change on the way.
  * Command numbers are parsed strictly.
  */
 #include "runs/InputFields.h"
@@ -45,7 +47,7 @@
     throw TVeltraError(TErrorKind::Usage, prefix + ": " + why);
 }
 
-// Folds only the ASCII letters A to Z; it is used only to suggest a near match.
+// Folds only the ASCII letters A to Z; it is used only for the hint on an unknown name.
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -53,6 +55,26 @@
     return s;
 }
 
+// True when one typing slip turns `a` into `b`: a wrong, missing or extra character, or two
+// neighbours swapped. The longer name must have three characters or more, because nearly all
+// two-letter names are one wrong character apart.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    if (a.size() > b.size())
+        return OneSlipApart(b, a);
+    if (b.size() < 3 || b.size() - a.size() > 1)
+        return false;
+    // The first position where the two differ.
+    const auto i = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (a.size() < b.size())
+        return a.substr(i) == b.substr(i + 1);
+    if (i == a.size())
+        return false;
+    if (a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
 double Get(const TField& f, const TInputRecord& rec, int season)
 {
     return FieldValue(f, rec, season);
@@ -68,6 +90,34 @@
     // Clamps Ns into 1..4, so loops over seasons run at least once and never past the fourth
     // season.
     return std::clamp<int>(rec.Ns, 1, 4);
+}
+
+// What the refusal of the unknown `name` adds in parentheses: why a layout key cannot be named, or
+// the fields that differ only in case, or else those one slip away. Empty when nothing is near.
+std::string UnknownFieldHint(const std::string& name)
+{
+    const std::string lower = Lower(name);
+    for (const TField& f : InputFields())
+        if (f.Layout && lower == Lower(f.Name))
+            return " (" + std::string(f.Name) +
+                   " stays as the input file has it, because it decides the file's layout or the kind of run)";
+    std::vector<std::string> nearly;
+    for (const TField* f : Fields())
+        if (lower == Lower(f->Name))
+            nearly.push_back(f->Name);
+    if (nearly.empty())
+        for (const TField* f : Fields())
+            if (OneSlipApart(lower, Lower(f->Name)))
+                nearly.push_back(f->Name);
+    if (nearly.empty())
+        return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < nearly.size(); ++i) {
+        if (i > 0)
+            hint += i + 1 < nearly.size() ? ", " : " or ";
+        hint += nearly[i];
+    }
+    return hint + "?)";
 }
 
 // The season of NAME[s] (0 for NAME); `name` loses the brackets.
@@ -94,18 +144,12 @@
     std::string name = given;
     const int season = SeasonOf(prefix, name);
     const TField* field = nullptr;
-    const TField* nearly = nullptr;
-    // An exact match is the only one accepted. A case-insensitive match is kept just to suggest
-    // the right spelling in the error.
-    for (const TField* f : Fields()) {
+    // An exact match is the only one accepted. A near match only gives the error its hint.
+    for (const TField* f : Fields())
         if (name == f->Name)
             field = f;
-        else if (Lower(name) == Lower(f->Name))
-            nearly = f;
-    }
     if (!field)
-        Refuse(prefix, "unknown field \"" + name + "\"" +
-                           (nearly ? " (did you mean " + std::string(nearly->Name) + "?)" : std::string()) +
+        Refuse(prefix, "unknown field \"" + name + "\"" + UnknownFieldHint(name) +
                            ". The fields: " + InputFieldNames() + ".");
     if (season > 0 && !field->Seasonal)
         Refuse(prefix, name + " is not a seasonal field.");
